When a golden comparison fails, we get only a share of differing pixels and two file names, so a small shift has to be hunted for by eye. A failed comparison of same-sized pictures should also leave a picture marking the differing pixels in the group's output folder.

compareWithGolden ends in one EXPECT_LE on the value of differingShare. That value says how much of the render is off but not where. A render where 60 of 10000 pixels exceed the tolerance gives 0.006, which fails against a maxShare of 0.005, and the message carries only that number, the limit, the compared expressions, the name and the golden path. The 60 pixels could be one moved icon or noise along every text edge, and those call for different fixes.

I want a black and white picture: opaque white where any channel is off by more than the tolerance, opaque black elsewhere. An amplified colour difference would show faint deviations that the check accepts, which misleads. The mask applies the same strictly-greater test to the same premultiplied BGRA bytes, so what it marks should be what was counted. With tolerance 24, channel values 100 and 130 differ by 30 and turn the pixel white, while 100 and 124 leave it black. An alpha-only difference also shows, because the whole pixel turns white. Every fourth byte is always 0xFF, which makeBGRAImage requires when hasAlpha is false.

The picture goes to the folder returned by goldenOutputFolder, so news_list.png gets news_list-difference.png. It is written only when the share exceeds maxShare. If a bitmap is missing or the sizes differ, no pixel-to-pixel match exists, so the assertion fails as before and no mask is written. That folder may survive between runs, so I delete any earlier mask before comparing; otherwise a stale one could sit beside a render that now matches.

The share has to be kept in a variable to avoid measuring twice, so the failure text prints share as the expression instead of the call; the value, the limit and the message after them stay. A test should pin down that a one-pixel mismatch with maxShare 0 yields a mask with exactly that pixel white, and that a later matching comparison removes it.

@@ -66,6 +66,23 @@
     return png && png->writeToFile(path);
 }
 
+// Opaque white where a pixel is off by more than the tolerance on some channel, black elsewhere;
+// null for a missing CGImage or a size mismatch.
+static Ref<UIImage> differencePicture(const Ref<UIImage>& a, const Ref<UIImage>& b, int tolerance) {
+    const auto ia = a->CGImage(), ib = b->CGImage();
+    if (!ia || !ib || ia->width() != ib->width() || ia->height() != ib->height()) return nullptr;
+    NSData pa = detail::pixelsAsPremultipliedBGRA(*ia);
+    NSData pb = detail::pixelsAsPremultipliedBGRA(*ib);
+    NSData mask = NSData::dataWithLength(pa.length());
+    auto* out = mask.mutableBytes();
+    for (std::size_t i = 0; i < pa.length(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) differs |= std::abs(int(pa.bytes()[i + c]) - int(pb.bytes()[i + c])) > tolerance;
+        for (int c = 0; c < 4; ++c) out[i + c] = (differs || c == 3) ? 0xFF : 0;
+    }
+    return UIImage::imageWithCGImage(detail::makeBGRAImage(ia->width(), ia->height(), mask, false));
+}
+
 void compareWithGolden(const Ref<UIImage>& image, const std::filesystem::path& goldenDirectory,
                        const std::string& name, const std::string& group, int tolerance, double maxShare) {
     // ASSERT_TRUE returns from this function on a null render, before anything is written.
@@ -81,7 +98,14 @@
     }
     auto stored = UIImage::imageWithContentsOfFile(golden.string());
     ASSERT_TRUE(stored) << "no golden picture " << golden;
-    EXPECT_LE(differingShare(image, stored, tolerance), maxShare) << name << " differs from " << golden;
+    // A difference picture left by an earlier run goes first, so that one is there only on failure.
+    const std::string differencePath = goldenOutputFolder(group) + "/" + golden.stem().string() + "-difference.png";
+    std::filesystem::remove(differencePath);
+    const double share = differingShare(image, stored, tolerance);
+    EXPECT_LE(share, maxShare) << name << " differs from " << golden;
+    if (auto difference = share > maxShare ? differencePicture(image, stored, tolerance) : nullptr) {
+        EXPECT_TRUE(writePNG(difference, differencePath));
+    }
 }
 
 }  // namespace testsupport
